The text on the plug-in and system pages of the About panel is always black, so it is hard to read when the desktop uses a dark theme. Ordinary text there should follow the theme's text colour, while report lines about missing components stay red.

Write gives its colour parameter the default Qt::black and always puts that colour into the paragraph as an inline style. A caller that passes no colour therefore still fixes the text to #000000. The report loop in FillSystem does the same explicitly, choosing QColor(Qt::black) for every line that is not ReportColour::kRed. An inline colour overrides the palette of the QTextEdit, so under a dark theme black text ends up on a dark background.

I want an invalid QColor to mean that no colour was asked for, and Write to leave the colour style out in that case. The alternative is to read the Text colour from the page's palette and write that into the HTML. However, the panel is built once with the window, so the colour would be frozen at that moment and a later theme change would leave it stale. Text without a foreground of its own is painted with whatever palette the view currently has. ReportColour::kBlack then simply means the normal text colour, and the loop only needs to name red.

The span itself has to stay even when it carries no style. QTextEdit::append guesses whether its argument is rich text, and a kRegular paragraph gets no other tag. Without the span, a result of toHtmlEscaped that holds &amp;amp; but no &amp;lt; would be taken as plain text and its entities would appear literally. For example, "a < b" in kRegular currently becomes <span style="color:#000000">a &lt; b</span>, and it will become <span>a &lt; b</span>, which still displays as "a < b". A missing component's line keeps <span style="color:#ff0000"> around its bold text.

A test should pin down that an ordinary paragraph has no foreground brush set in its character format, and that a missing component's line is still red. It should also check that an ordinary line following a red one does not pick up the red, and that a regular paragraph containing '<' or '&' shows those characters unchanged. On a light theme whose text colour is black, the pages look as they do today.

@@ -48,16 +48,20 @@
 // Bit flags combined with |, e.g. kBold | kUnderline = 5.
 enum Style { kRegular = 0, kBold = 1, kItalic = 2, kUnderline = 4 };
 
-// One paragraph in the given style; red for what is missing.
-void Write(QTextEdit* page, const QString& text, int style, const QColor& colour = Qt::black) {
+// One paragraph in the given style; red for what is missing. Without a colour the text is drawn in
+// the view's palette text colour, so it stays readable on a dark theme.
+void Write(QTextEdit* page, const QString& text, int style, const QColor& colour = QColor()) {
   // The text is escaped before tags are added, so '<' or '&' in it shows literally. Later tags
-  // wrap earlier ones: kBold | kUnderline gives "<u><b>text</b></u>". The colour goes in as its
-  // "#rrggbb" name.
+  // wrap earlier ones: kBold | kUnderline gives "<u><b>text</b></u>".
   QString html = text.toHtmlEscaped();
   if ((style & kBold) != 0) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
   if ((style & kItalic) != 0) html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
   if ((style & kUnderline) != 0) html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
-  page->append(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), html));
+  // A given colour goes in as its "#rrggbb" name. The span stays without one too: append takes a
+  // text with no tag as plain and would show its escapes.
+  const QString open = colour.isValid() ? QStringLiteral("<span style=\"color:%1\">").arg(colour.name())
+                                        : QStringLiteral("<span>");
+  page->append(open + html + QStringLiteral("</span>"));
 }
 
 // Unpacks a version stored as major << 16 | minor << 8 | micro, e.g. 0x3D0364 gives "61.3.100".
@@ -182,8 +186,11 @@
   Write(system_, FromStd(resources::Fill(Text::kAboutFfmpegVersion, {av_version_info(), VersionTriplet(avcodec_version())})),
         kBold);
   Write(system_, QString(), kRegular);
-  for (const graphs::ReportLine& line : graphs::AvailabilityReportLines(availability))
-    Write(system_, FromStd(line.text), kBold, line.colour == graphs::ReportColour::kRed ? QColor(Qt::red) : QColor(Qt::black));
+  // Only what is missing has a colour of its own; the other lines follow the palette.
+  for (const graphs::ReportLine& line : graphs::AvailabilityReportLines(availability)) {
+    const bool missing = line.colour == graphs::ReportColour::kRed;
+    Write(system_, FromStd(line.text), kBold, missing ? QColor(Qt::red) : QColor());
+  }
   // Appending leaves the cursor at the end; moving it back shows the page from its first line.
   system_->moveCursor(QTextCursor::Start);
 }
